The stage select tests tap a locked cell and an open one, but no case taps the cell of a stage the player has already cleared. A cleared cell has its own look, with the level picture as its background, so a fault there could stop players from replaying a stage while the tests still pass. Please cover replaying a cleared stage with a real tap: the tap sound, the current stage, the scene and the prepared stage data. The tests should also share one way of finding a cell by its state, instead of repeating that search.

Two tests look for a locked cell with their own loop over List()->Cells(), and both keep the last match. The look test checks that PsEntity is set before it reads State, while the tap test reads State directly. In the tap test stage 1 is set to Clear, but the loop there collects only cells in StageState::Lock, so the cleared cell plays no part in that search. Nothing in this file taps a cleared cell, and that is the gap I want to close.

The gap matters because a cleared cell is not just an open cell with another star. CellStage shows StageBg, the level picture, for a cleared stage and StageBgUnclear for the other states. A pointer tap on a cleared cell therefore probably lands on a different graphic than a tap on a new or normal one. If that picture stopped receiving pointers, or if the handler began to treat Clear as something not to be played, replay would break and no present check would notice.

The new case needs a cell chosen by state, which is the search the two loops already do by hand. A third copy would be the wrong direction, so I put the search into the fixture as LastCellIn, with the state as its parameter. I keep the rule that the last match wins, because the look test wants a locked cell well away from stages 1 to 3, which it sets itself. Returning the first match would be shorter, but it would change which locked cell both existing tests examine.

The helper takes the guarded form of the condition, so a cell without a record is skipped. For the look test this is the same condition as before. For the tap test it means that a cell with an empty PsEntity no longer leads to a null dereference inside the loop. The ASSERT_NE on locked still follows in both tests, so a list with no locked cell fails as it does now. Like Cell, the helper needs a list to exist, and both callers wait for WaitGenerated first.

For the new case I clear stages 1 and 2 and enter without the animation, so the cells are in their final pose. With the records Clear, Clear and then uncleared stages, LastCellIn(StageState::Clear) gives the cell with StageId 2, while LastCellIn(StageState::Lock) gives the last locked cell, the same one the hand-written loops arrive at. I check the id and that StageBg is on, so the test states plainly that the tapped cell has the cleared look.

The starting values have to differ from the expected ones, or the checks prove little. CurrentStageId is set to 1 before the tap, so the value 2 afterwards can come only from the tap. StageJson is set to null and Sounds is emptied at the same point. After the tap I expect one "se_tap", stage 2 as the current stage, InGame as the active scene and a StageJson that is no longer null. These follow from what CellStage promises for any open stage.

I use TapOn rather than calling OnPointerClick directly. A direct call would exercise the handler but skip the hit test, and the hit test is where the level picture can make a difference. The cost is that the cell must be on screen. Stage 2 sits near the start of the list, and the fixture begins with a fresh game, so its cell should be within the visible part, though this rests on the default scroll position.

I considered looping over Clear, New and Normal in one case. I decided against it because entering the screen or starting a stage may move a New record on to Normal, and a test that depends on that would pin down something this file does not claim. Whether the replay leaves the stage's record at Clear is also a separate question, and I leave it out of this case.

@@ -71,6 +71,14 @@
             if (c->StageId == stageId) return c;
         return nullptr;
     }
+    // The last cell of the list whose stage is in this state; a cell without a record is skipped.
+    // Needs a list to exist. Null when no cell matches, so callers assert on it before use.
+    CellStage* LastCellIn(StageState state) {
+        CellStage* last = nullptr;
+        for (CellStage* c : List()->Cells())
+            if (c->PsEntity && c->PsEntity->State == state) last = c;
+        return last;
+    }
     std::string SceneName() { return lf::SceneManager::ActiveScene().Name(); }
 };
 
@@ -122,11 +130,8 @@
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(normal, nullptr);
-    CellStage* locked = nullptr;
-    // There is no break, so this ends with the last locked cell of the list, well away from the
-    // three stages set above.
-    for (CellStage* c : List()->Cells())
-        if (c->PsEntity && c->PsEntity->State == StageState::Lock) locked = c;
+    // The last locked cell is well away from the three stages set above.
+    CellStage* locked = LastCellIn(StageState::Lock);
     ASSERT_NE(locked, nullptr) << "the starter content keeps later stages locked";
 
     // Cleared: the level picture behind StageLabel, the cleared star.
@@ -275,9 +280,7 @@
     SVC::Stage().UpdateStageState(1, 1, StageState::Clear);
     Enter(false);
     ASSERT_TRUE(WaitGenerated());
-    CellStage* locked = nullptr;
-    for (CellStage* c : List()->Cells())
-        if (c->PsEntity->State == StageState::Lock) locked = c;
+    CellStage* locked = LastCellIn(StageState::Lock);
     ASSERT_NE(locked, nullptr);
     SVC::Stage().CurrentStageId = 1;
     Sounds.clear();
@@ -299,6 +302,30 @@
     Step(2);
     // Sounds was cleared before the locked tap, so the count covers both taps.
     EXPECT_EQ(SoundCount("se_tap"), 2);
+    EXPECT_EQ(SVC::Stage().CurrentStageId, 2);
+    EXPECT_EQ(SceneName(), GlobalSceneName::InGame);
+    EXPECT_FALSE(GimmickManager::I().StageJson.is_null());
+}
+
+// A cleared stage can be played again. Its cell shows the level picture instead of the plain
+// background, so the tap goes through the pointer input and has to hit that look of the cell.
+TEST_F(StageSelectTest, TappingAClearedCellStartsTheStageAgain) {
+    SVC::Stage().UpdateStageState(1, 1, StageState::Clear);
+    SVC::Stage().UpdateStageState(1, 2, StageState::Clear);
+    Enter(false);
+    ASSERT_TRUE(WaitGenerated());
+    CellStage* cleared = LastCellIn(StageState::Clear);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->StageId, 2);
+    EXPECT_TRUE(On(cleared->StageBg));
+    // Another stage is current and no stage data is loaded, so the values checked below can only
+    // come from the tap.
+    SVC::Stage().CurrentStageId = 1;
+    GimmickManager::I().StageJson = nullptr;
+    Sounds.clear();
+    TapOn(cleared->Object());
+    Step(2);
+    EXPECT_EQ(SoundCount("se_tap"), 1);
     EXPECT_EQ(SVC::Stage().CurrentStageId, 2);
     EXPECT_EQ(SceneName(), GlobalSceneName::InGame);
     EXPECT_FALSE(GimmickManager::I().StageJson.is_null());
